In the perceptions window tests, `agrega` counts its key presses as if no province were chosen, but it does not make sure of that. If an earlier entry leaves Cordoba chosen, asking for Buenos Aires ends on the wrong province. Make the helper reach the requested province whatever was chosen before, still notice a province left chosen after an accepted amount, and cover a refusal followed by another province.

`agrega` presses Down `provincia + 1` times, which is only right when `CmbProvincias` stands at -1. The helper relies on that start without checking it or establishing it. The comment after the removals in the first test admits as much: the caller sets the index to -1 by hand before calling `agrega` again. Another caller has to know the same rule, and the case most likely to break it is a refused amount, because the window probably keeps the province chosen so that the operator can correct the figure.

The combo holds two provinces, so the mistake shows in one direction only. Suppose index 1 is still chosen. With `provincia` 1, the loop sends two Down presses, the selection is already on the last entry and stays there, and the `ASSERT_EQ` on the index passes although the keys moved nothing. With `provincia` 0, one Down press also leaves it at 1, so the assertion compares 1 with 0 and fails before any amount is typed. With the choice emptied first, the same two requests end at 1 and 0, and the presses really do the choosing.

I empty the choice inside `agrega`, just after the focus check, using the same `setCurrentIndex(-1)` that the test already calls by hand. Asserting that the index is -1 on entry would be stricter, but it would leave the burden on each caller and could reject the legitimate sequence of a refusal followed by another entry. Counting from the current index would need Up presses as well, which brings another key into a helper meant only to make an entry. The manual reset after the removals then becomes redundant. The `setFocus()` there has to stay, because `agrega` still requires the focus on the list.

The reset has a cost: it could hide a window that forgets to clear the province after accepting a line, which the old counting would sometimes have caught by landing on the wrong index. To keep that protection, `agrega` ends by checking that the index is -1 whenever `txtImporte` is empty. An accepted amount empties its field, while a refused one keeps the typed text, so the field tells the two outcomes apart. Refusals such as "abc" skip this check, and I do not claim anything about the province they leave behind.

The new test should pin down the sequence that the old helper could not be trusted with: "abc" for Cordoba, then "8,75" for Buenos Aires. After the refusal the text is still in the field and the list is empty. After the second entry the list holds just `1|Buenos Aires|8,75`, and accepting gives a total of 8.75. The messages should contain only `kSinImporte`, which shows that the second entry went in without another refusal. The test holds whether or not the window keeps the refused province chosen.

@@ -49,8 +49,9 @@
 void agrega(FrmCargaPercepciones& w, int provincia, const QString& importe)
 {
     ASSERT_EQ(foco(), w.CmbProvincias);
-    // Counts from -1, the state with no province chosen, so reaching index n takes n + 1 presses:
-    // two for Cordoba.
+    // The choice is emptied first, because an earlier refusal may have left a province chosen. From
+    // -1, the state with no province chosen, reaching index n takes n + 1 presses: two for Cordoba.
+    w.CmbProvincias->setCurrentIndex(-1);
     for (int i = -1; i < provincia; ++i)
         tecla(Qt::Key_Down);
     ASSERT_EQ(w.CmbProvincias->currentIndex(), provincia);
@@ -61,6 +62,11 @@
     // This holds for a refused amount too: the typed text stays in its field, but the focus goes
     // back to the provinces.
     EXPECT_EQ(foco(), w.CmbProvincias);
+    // An empty field means the amount was accepted, and then the window itself must have cleared
+    // the province. Checked here because the next call would hide a leftover one.
+    if (w.txtImporte->text().isEmpty()) {
+        EXPECT_EQ(w.CmbProvincias->currentIndex(), -1);
+    }
 }
 
 TEST_F(Percepciones, LineasPorProvinciaYTotal)
@@ -116,9 +122,7 @@
         op.pushAnswer(Msg::Yes);
         clic(v.imgEliminar);
         EXPECT_EQ(lineas(v), QStringList{QStringLiteral("1|Buenos Aires|10,5")});
-        // agrega counts its key presses from an empty choice and requires the focus on the list,
-        // so both are put back by hand after the removals.
-        v.CmbProvincias->setCurrentIndex(-1);
+        // agrega requires the focus on the list, so it is put back by hand after the removals.
         v.CmbProvincias->setFocus();
         agrega(v, 1, QStringLiteral("2,25"));
         tecla(Qt::Key_F2);
@@ -183,6 +187,24 @@
     EXPECT_EQ(w.pTotalPercepciones, cur("2.5"));
 }
 
+TEST_F(Percepciones, TrasUnRechazoSeEligeOtraProvincia)
+{
+    FrmCargaPercepciones w;
+    ASSERT_TRUE(muestra<FrmCargaPercepciones>(w, [&](FrmCargaPercepciones& v) {
+        agrega(v, 1, QStringLiteral("abc"));
+        EXPECT_EQ(v.txtImporte->text(), QStringLiteral("abc"));
+        EXPECT_TRUE(lineas(v).isEmpty());
+        v.txtImporte->clear();
+        // The line goes to the province chosen now, not to the one of the refused amount.
+        agrega(v, 0, QStringLiteral("8,75"));
+        EXPECT_EQ(lineas(v), QStringList{QStringLiteral("1|Buenos Aires|8,75")});
+        clic(v.CmdAceptar);
+    }));
+    EXPECT_TRUE(w.pAcepto);
+    EXPECT_EQ(w.pTotalPercepciones, cur("8.75"));
+    EXPECT_EQ(testsupport::op().messages(), std::vector<QString>{LineasPercepcion::kSinImporte});
+}
+
 TEST_F(Percepciones, SinProvinciasCadaAltaPideUna)
 {
     // Emptied before the window is built, so that it has no provinces to offer.
